The boat's stepping code in `Ship` is harder to follow than the rules it applies. The rule "only what goes ahead counts, and only up to a limit" is spelled out twice, once for the distance moved and once for the velocity. The arithmetic for what a stroke gives and what drag leaves is written inline between body updates, and the position variable changes meaning halfway through `FixedUpdate`. Please simplify this so that each rule is stated once and can be read by itself. The boat must move exactly as it does now, and the class interface must stay as it is.

`FixedUpdate` enforces one idea on two quantities. It takes the displacement since `lastPosition_`, projects it on `ahead` with `Vector3::Dot`, and clamps the result between 0 and `allowedStep_`. A few lines later it projects `rigi->velocity()` on the same vector and clamps that between 0 and `strokeSpeed_`. The two expressions have the same shape, but nothing says that they are the same rule, so a later change to one can easily miss the other. That duplication is the main thing I want to remove.

The second difficulty is the local variable `at`. It starts as the position the body reports, and inside the `afloat_` branch it is overwritten with the corrected position, so that `lastPosition_ = at` at the end stores the right value in both cases. A reader has to follow the branch to know which position is meant. I prefer two constants: `at` for where the body is, and `kept` for where it should be. When the boat is not yet afloat, `kept` is simply `at`. The teleport test can then stand outside any branch, because the difference is zero in that case and the comparison with `1e-12f` fails, so `SetPosition` is still not called.

The third part is the per-step arithmetic. `AddForce` turns `kStrokeForce` into a speed using the fixed time step and the mass, and `FixedUpdate` computes the factor that drag leaves over the same time step. Both are small physical formulas that do not depend on the rest of the ship's state. Given names, they let the `strokeSpeed_` line read as the speed after drag, plus the pending stroke, capped at `kMaxSpeed`.

I put these formulas in an unnamed namespace in the source file rather than making them private members. They need only the values passed to them and the fixed time step, and private members would require a change to the class declaration for no benefit. I also pass mass and drag as floats instead of passing the `Rigidbody`, so the helpers cannot move the body. Each call that changes it stays in the member functions, where the order of those calls is visible. The correction of the position gets its own helper built on the shared projection, because it is the rule the long comment above it describes.

A worked case for the position: let `lastPosition_` be the origin, `ahead` be (0, 0, 1), `allowedStep_` be 0.1, and the body be at (0.3, 0, 0.25). At present `moved` is 0.25, the clamp makes it 0.1, and `kept` is (0, 0, 0.1), so the body is teleported there and the sideways drift is gone. The new helper computes the same dot product, clamp and sum, and yields the same point. If the body has been pushed backwards, the projection is negative, the clamp gives 0, and both forms return the body to `lastPosition_`.

A worked case for the speed: with a velocity of (1, 0, 5) and a `strokeSpeed_` of 3, `along` is 3 in both forms. With a drag of 0.5 and a fixed time step of 0.02, the remaining factor is 0.99, which leaves 2.97. A stroke on a body of mass 100 adds 4500 times 0.02 divided by 100, which is 0.9, so the next `strokeSpeed_` is 3.87, below the limit of 12. I keep the order of the multiplications and divisions, so that rounding should not shift either.

The mass guard needs some care. Today `AddForce` skips the addition when the mass is not above 0. The new form returns 0 for such a mass and adds it, which leaves `pendingStroke_` unchanged and still avoids the division. A very large drag is also unaffected, because the factor stays clamped at 0 and the speed cannot turn negative.

Nothing else should have to change, since the member functions and the stored fields keep their names and roles. A test should pin down behaviour rather than the helpers: a sideways push is undone on the following step, a push ahead without a stroke gains no distance beyond the allowed step, and a stroke raises the speed by the expected amount. It is also worth checking that the first step afloat leaves the body where it is, because that is the case where the branch becomes a conditional expression.

@@ -12,6 +12,30 @@
 #include "game/core/GameSetting.h"
 #include "game/core/Messenger.h"
 #include "game/core/StringMgr.h"
+
+namespace {
+
+// How far `v` goes along the unit vector `ahead`: no less than 0, no more than `limit`.
+float PartAhead(engine::Vector3 v, engine::Vector3 ahead, float limit) {
+  return std::clamp(engine::Vector3::Dot(v, ahead), 0.0f, limit);
+}
+
+// Where a body that went from `start` to `at` may be: straight ahead of `start`, at most `step` away.
+engine::Vector3 HeldOnCourse(engine::Vector3 start, engine::Vector3 at, engine::Vector3 ahead, float step) {
+  return start + ahead * PartAhead(at - start, ahead, step);
+}
+
+// The speed `force` gives a body in one physics step; without a mass it gives none.
+float SpeedFromForce(float force, float mass) {
+  return mass > 0 ? force * engine::Time::fixedDeltaTime / mass : 0.0f;
+}
+
+// What `drag` leaves of `speed` after one physics step.
+float SpeedAfterDrag(float speed, float drag) {
+  return speed * std::clamp(1.0f - drag * engine::Time::fixedDeltaTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Ship::Reflect(engine::FieldTable<Ship>& t) { t.Field("rigi", &Ship::rigi); }
 
@@ -28,7 +52,7 @@
 void Ship::AddForce() {
   if (!rigi) return;
   rigi->AddForce(transform()->forward() * kStrokeForce);
-  if (rigi->mass() > 0) pendingStroke_ += kStrokeForce * engine::Time::fixedDeltaTime / rigi->mass();
+  pendingStroke_ += SpeedFromForce(kStrokeForce, rigi->mass());
 }
 
 void Ship::FixedUpdate() {
@@ -40,21 +64,16 @@
   // the last step moved it beyond its own speed (sideways drift too) is taken back, and no speed
   // ahead is kept beyond what the strokes gave.
   const engine::Vector3 ahead = transform()->forward();
-  engine::Vector3 at = rigi->position();
-  if (afloat_) {
-    const float moved = engine::Vector3::Dot(at - lastPosition_, ahead);
-    const engine::Vector3 kept = lastPosition_ + ahead * std::clamp(moved, 0.0f, allowedStep_);
-    // Setting the pose teleports the body: only when something did push it.
-    if ((kept - at).sqrMagnitude() > 1e-12f) rigi->SetPosition(kept);
-    at = kept;
-  }
-  const float along = std::clamp(engine::Vector3::Dot(rigi->velocity(), ahead), 0.0f, strokeSpeed_);
+  const engine::Vector3 at = rigi->position();
+  const engine::Vector3 kept = afloat_ ? HeldOnCourse(lastPosition_, at, ahead, allowedStep_) : at;
+  // Setting the pose teleports the body: only when something did push it.
+  if ((kept - at).sqrMagnitude() > 1e-12f) rigi->SetPosition(kept);
+  const float along = PartAhead(rigi->velocity(), ahead, strokeSpeed_);
   rigi->SetVelocity(ahead * along);
-  const float water = std::clamp(1.0f - rigi->drag() * engine::Time::fixedDeltaTime, 0.0f, 1.0f);
-  strokeSpeed_ = std::min(along * water + pendingStroke_, kMaxSpeed);
+  strokeSpeed_ = std::min(SpeedAfterDrag(along, rigi->drag()) + pendingStroke_, kMaxSpeed);
   pendingStroke_ = 0;
   allowedStep_ = strokeSpeed_ * engine::Time::fixedDeltaTime;
-  lastPosition_ = at;
+  lastPosition_ = kept;
   afloat_ = true;
 }
 
